EpgSchedule::Between treats programmes with a fixed start and repeating programmes separately. Each branch spells out for itself how a template becomes a guide event and when that event counts as inside the requested window. The two versions look different although they mean the same, so a later change to one can easily miss the other and give a guide that is inconsistent within one channel. Please have both kinds of programme follow one shared rule for each step, and simplify the bookkeeping around them. Event ids, times, durations and order must stay exactly as they are.

Between builds events in two branches. For a template with p.start it fills an EpgEvent e with EventId, the start, p.minutes * 60 and &p, then keeps it if e.start < to and e.start + e.duration > from. For repeating templates it computes the duration from minutes again, tests only t + duration > from, and writes a second EpgEvent initialiser inside push_back. The other half of the window test is hidden in the loop condition t < to. Both branches apply the same rule, but a reader has to work that out.

The bookkeeping has the same flavour. The repeating loop advances slot and a separate index i, which always move together. The fixed branch counts fixedSlot up from 0 only to subtract it from kSlotsPerChannel - 1 on each use, although its comment describes slots that go downwards from 511. The length of a cycle also takes a second pass over the repeating templates that the first loop has just collected.

I want two small helpers beside EventId: MakeEvent, which turns a channel, slot, start and template into an EpgEvent, and Overlaps, which holds the whole window test. Both branches then call the same two functions. I considered merging the branches into one loop, but fixed events have a given start while repeating ones depend on a running time t, so a merged loop would need more conditions than it saves. The helpers need nothing from EpgSchedule, so they can stay local to this file and the class declaration is not affected.

In the repeating loop, Overlaps checks e.start < to again after the loop condition has already established it. That costs one comparison and cannot change the result. The condition t < to has to stay, because it is what ends the walk. The index i can go: slot starts at cycles * repeating.size(), a multiple of the programme count, so slot % repeating.size() starts at 0 and then follows the same sequence as i. This deserves a comment, since it depends on how slot is initialised.

Take channel 1 with repeating programmes of 30 and 60 minutes, from at 12000 s after the anchor and to at 15600 s. The present code gets cycle 5400, cycles 2, t 10800 and slot 4. It returns the 30-minute event starting at 10800 with id 0x1204 and the 60-minute event starting at 12600 with id 0x1205, then stops at t 16200. With the new lines, slot 4 selects index 0 and slot 5 selects index 1, so both events come out with the same ids, starts and durations.

For fixed events on channel 1, the first gets slot 511 and id 0x13FF, and the second gets slot 510 and id 0x13FE. Starting fixedSlot at kSlotsPerChannel - 1 and decrementing it gives the same numbers. MakeEvent runs before the window test, so a slot is still used up when its event misses the window. With more than 512 fixed events the unsigned counter wraps below 0, but the slot modulo 512 is still right, exactly as with the present subtraction.

The cycle sum moves into the branch that collects repeating templates. It keeps the int64_t widening, because the sum is 64-bit, whereas EpgEvent::duration is a uint32_t and MakeEvent keeps the 32-bit multiplication that both branches use today. Events are also appended in the same sequence as before. That matters because std::sort compares only start and is not stable, so a different input sequence could reorder events with equal starts.

The web pages call FromNow, Find and Between, and existing tests take events from FromNow, so none of those signatures may move. A useful test compares ids, starts and durations for the 30 and 60 minute example. A second one should use two fixed events, the first ending exactly at from, and check that only the second is returned and that its id is still 0x13FE.

@@ -20,6 +20,19 @@
     return static_cast<uint16_t>(0x1000 + n);
 }
 
+// The event that a programme template gives when it starts at `start` in the given slot.
+EpgEvent MakeEvent(size_t channel, uint64_t slot, int64_t start, const ProgrammeTemplate& p)
+{
+    return {EventId(channel, slot), start, p.minutes * 60, &p};
+}
+
+// Whether the event overlaps [from, to). An event that ends exactly at `from` or starts exactly
+// at `to` does not.
+bool Overlaps(const EpgEvent& e, int64_t from, int64_t to)
+{
+    return e.start < to && e.start + e.duration > from;
+}
+
 }  // namespace
 
 EpgSchedule::EpgSchedule(const std::vector<Channel>& channels, int64_t anchor)
@@ -32,33 +45,33 @@
     std::vector<EpgEvent> events;
     const auto& programmes = channels_[channel].programmes;
     std::vector<const ProgrammeTemplate*> repeating;
-    uint64_t fixedSlot = 0;
+    int64_t cycle = 0;  // seconds that one round of the repeating programmes takes
+    uint64_t fixedSlot = kSlotsPerChannel - 1;
     for (const auto& p : programmes) {
         if (p.start) {
             // Fixed events take slots from 511 downwards, away from the repeating ones that count
             // up from 0. A slot is used up even when its event misses the window, so ids do not
             // depend on the query.
-            EpgEvent e{EventId(channel, kSlotsPerChannel - 1 - fixedSlot++), *p.start,
-                       p.minutes * 60, &p};
-            if (e.start < to && e.start + e.duration > from) events.push_back(e);
+            const auto e = MakeEvent(channel, fixedSlot--, *p.start, p);
+            if (Overlaps(e, from, to)) events.push_back(e);
         } else {
             repeating.push_back(&p);
+            cycle += int64_t{p.minutes} * 60;
         }
     }
     if (!repeating.empty()) {
-        int64_t cycle = 0;
-        for (const auto* p : repeating) cycle += int64_t{p->minutes} * 60;
         // Start at the cycle that holds `from`, so long runs do not walk from the anchor.
         const int64_t cycles = from > anchor_ ? (from - anchor_) / cycle : 0;
         int64_t t = anchor_ + cycles * cycle;
         // With programmes of 30 and 60 minutes and `from` 12000 s after the anchor, cycle is 5400,
         // cycles 2, t 10800 s after the anchor and slot 4, just as if walked from the anchor.
         uint64_t slot = static_cast<uint64_t>(cycles) * repeating.size();
-        for (size_t i = 0; t < to; ++slot, i = (i + 1) % repeating.size()) {
-            const auto duration = repeating[i]->minutes * 60;
-            if (t + duration > from)
-                events.push_back({EventId(channel, slot), t, duration, repeating[i]});
-            t += duration;
+        // Every cycle starts at a multiple of the programme count, so the remainder of the slot
+        // is the programme's index: slot 4 above is the first programme again.
+        for (; t < to; ++slot) {
+            const auto e = MakeEvent(channel, slot, t, *repeating[slot % repeating.size()]);
+            if (Overlaps(e, from, to)) events.push_back(e);
+            t += e.duration;
         }
     }
     std::sort(events.begin(), events.end(),
